Building a page record trusts its input completely. In the default comparison, a side with fewer outcomes than regions is read out of bounds, and a partner number that the other side does not have is accepted. In the class-only comparison, a pair without a result zone is dereferenced as a null pointer. Such input should be refused with a std::invalid_argument. Its message should say which side or pair is wrong and give the counts, region id or type needed to find the cause. Extra outcomes should be refused too. Records built from consistent input must stay the same.

NQPageRecord::fromMatch walks match.result by index and reads match.resultOutcome at the same index. The comment above the loop says that the code relies on the outcomes running parallel to the regions, on both sides, but nothing confirms it. If the outcome list is shorter, operator[] on the vector reads past its end, which is undefined behaviour: the program may crash, or it may produce a record filled with whatever lies in memory. The second case is worse, because the report then looks normal.

The same comment promises that partner indices keep pointing into the other list. That holds only if each index was valid to begin with. A partner that is too large ends up in a record whose partner field is documented as an index into the other side's list, so any code that follows it would fail far from the cause. In fromIdPairs the weak spot is zoneRecord(*pair.zone, pair.type), which dereferences pair.zone unconditionally. The lines after it do allow for a null partner, but a null zone has no meaning there, since the record describes exactly that zone.

I want the check to run before any region is copied, so fromMatch calls a small helper once per side, straight after the zone totals are set. The alternative is to use at() instead of operator[]. That would stop the out-of-bounds read, but its message would not say which side or how many regions were involved, and it would catch neither surplus outcomes nor a bad partner. Skipping the affected regions is no better, because the record would then silently miscount the page.

For the exception type I choose std::invalid_argument. The document model throws NQException, and that would be the obvious candidate, but I would rather not tie this code to its error codes for what is a broken precondition and not a fault in a document. What still has to be checked is whether the run's handler for a page that cannot be compared also takes std::exception. If it does not, the failure stops the run with a clear message, which I still prefer to undefined behaviour.

Take a match with 3 result regions and 2 entries in resultOutcome. Today the loop reaches i = 2 and reads an element that does not exist. With the check, fromMatch throws "NQPageRecord::fromMatch: 3 result regions but 2 outcomes" before it copies anything. Now take a match whose lists have equal lengths, with 5 ground-truth regions, where result region 0 with id "a" has partner 7. Today 7 is passed on as if it were valid. Afterwards the message says that result region 0 (id "a") has partner 7, but the other side has 5 regions.

The bounds need some care. A negative partner means unpaired and must pass, even when the other side is empty. A partner equal to the other side's count is already one too far, so the accepted range ends at the count minus one. The comparison casts to std::size_t only after the negative case is excluded, otherwise -1 would turn into a huge number and every unpaired region would be refused. Two empty sides have equal sizes and nothing to loop over, so an empty page still gives an empty record.

In fromIdPairs the message gives the pair's position and its type, because without a zone there is no zone id to print. Each pair adds one result record, so the number of records built so far is the position of the current pair. I leave the treatment of partners alone: a null partner, or one that is not on the page, is an ordinary false alarm according to the existing comment, not an error.

Tests should pin down a short outcome list, a surplus outcome and a partner equal to the other side's count, each on both sides, and a pair with a null zone in second position, whose message must say pair 1. They should also confirm that partner -1 against an empty other side is accepted. The matcher probably never produces the refused inputs, so normal runs should give the same records as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "docmodel/NQPage.h"
 #include "docmodel/NQZone.h"
@@ -54,6 +56,28 @@
     return record;
 }
 
+// Checks one side of a match before it is copied: one outcome per region, and every partner a
+// region of the other side, which has `otherCount` of them. Throws std::invalid_argument naming
+// the side and, for a wrong partner, the region.
+void checkOutcomes(const std::string& side, const std::vector<NQMZone>& regions,
+                   const std::vector<NQRegionOutcome>& outcomes, std::size_t otherCount) {
+    const std::string where = "NQPageRecord::fromMatch: ";
+    if (outcomes.size() != regions.size())
+        throw std::invalid_argument(where + std::to_string(regions.size()) + " " + side +
+                                    " regions but " + std::to_string(outcomes.size()) +
+                                    " outcomes");
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // A negative partner means unpaired and needs no region on the other side.
+        const int partner = outcomes[i].partner;
+        if (partner < 0 || static_cast<std::size_t>(partner) < otherCount)
+            continue;
+        throw std::invalid_argument(where + side + " region " + std::to_string(i) + " (id \"" +
+                                    regions[i].getLineID() + "\") has partner " +
+                                    std::to_string(partner) + ", but the other side has " +
+                                    std::to_string(otherCount) + " regions");
+    }
+}
+
 }  // namespace
 
 // Gives the text written for each outcome; a value outside the enumeration gives "unknown".
@@ -101,8 +125,11 @@
     NQPageRecord page;
     page.resultZones = match.resultZoneCount;
     page.gtZones = match.gtZoneCount;
-    // Relies on match.resultOutcome running parallel to match.result, and gtOutcome to gt. Record
-    // i is therefore region i, and partner indices keep pointing into the other list.
+    // Both sides are checked before anything is copied: resultOutcome must run parallel to result,
+    // and gtOutcome to gt. Record i is therefore region i, and partner indices keep pointing into
+    // the other list.
+    checkOutcomes("result", match.result, match.resultOutcome, match.gt.size());
+    checkOutcomes("ground-truth", match.gt, match.gtOutcome, match.result.size());
     for (std::size_t i = 0; i < match.result.size(); ++i)
         page.result.push_back(
             regionRecord(match.result[i], match.resultOutcome[i], NQOutcome::FalseAlarm));
@@ -125,6 +152,11 @@
         page.gt.push_back(record);
     }
     for (const NQIdPair& pair : pairs) {
+        // Each pair gives one result record, so the number of records so far is this pair's index.
+        if (pair.zone == nullptr)
+            throw std::invalid_argument("NQPageRecord::fromIdPairs: pair " +
+                                        std::to_string(page.result.size()) + " (type \"" +
+                                        pair.type + "\") has no result zone");
         NQRegionRecord record = zoneRecord(*pair.zone, pair.type);
         record.outcome = NQOutcome::FalseAlarm;
         // The partner is found by pointer identity in this page's zone list. A null partner, or
